SuspendBookmarkView hides the bookmark pane for the length of a print job, but the frame then forgets that it did so. EnableBookmarksMode can bring the pane back on screen in the middle of the job, SetBookmarkCaretPos gives the focus to the hidden pane, and a pane that was the active view stays active while hidden. The pane should stay hidden until RestoreBookmarkView, with the keyboard going to the transcript view if there is one. When the pane comes back, it should take the focus if it was active before or was asked to take it meanwhile. Bookmark mode still decides whether it comes back.

SuspendBookmarkView does one thing to the pane today: it calls ShowWindow(SW_HIDE), and then the frame runs RecalcLayout. Nothing records that a suspension is in progress. The comment there says that the mode flag stays untouched so that RestoreBookmarkView knows whether to show the pane again. That is enough to decide visibility at the end of the job, but it tells the other calls nothing while the job runs.

The first consequence is in EnableBookmarksMode. When bShow is nonzero and there is a pane, it calls ShowWindow(SW_SHOW) without asking why the pane is hidden. A call that arrives between suspend and restore therefore puts the pane back on screen during printing, and the header states that printing hides the pane for the length of a job. The main frame's menu toggle goes through DoBookmarkMode, which probably ends in this same function, so the toggle would have the same effect.

The second consequence concerns the keyboard. EnableBookmarksMode already holds the rule that a hidden pane cannot keep the keyboard: before hiding, it compares GetActiveView() with the pane and makes the transcript view active. SuspendBookmarkView hides the same pane but skips that step. SetBookmarkCaretPos goes further and calls SetFocus on the pane whenever its opening check passes. That check looks at the mode and the pane pointer, and both are unchanged by a suspension.

Take a frame with m_bBookmarkMode at 1, the pane as the active view and a transcript view available. Under the present lines SuspendBookmarkView hides the pane, yet GetActiveView() still returns it, so it stays the frame's active view while off screen. If EnableBookmarksMode(1, true) comes next, the pane is shown, activated and focused although RestoreBookmarkView has not run. With the new lines the suspension makes the transcript view active and notes that the pane had been active. The same EnableBookmarksMode call leaves the pane hidden, and RestoreBookmarkView then shows it, activates it and gives it the focus.

Now take the same frame with the transcript view active when the job starts, so the note begins as false. If SetBookmarkCaretPos is called during the job, the present lines move the caret position, invalidate the pane and focus a hidden window. The new lines still pass the position on and still invalidate, but they set bFocusOnRestore to true instead of calling SetFocus. The caller gets the focus it asked for once there is a visible pane to hold it.

I considered detecting the suspension from existing state, namely mode on and IsWindowVisible() false. That is not reliable. A pane can also be invisible because EnableBookmarksMode(0, false) hid it, as the main frame does, or probably because the frame itself is not shown yet. Reading either case as a print job would make EnableBookmarksMode refuse to show the pane when it should. The suspension has to be recorded explicitly.

A private member would be the obvious home for that record, but the frame is a base class that other programs derive from, and nothing outside this file needs the information. I keep it in a file-local std::map from the frame pointer to a small struct, so the class declaration stays as it is. A frame is suspended exactly when it has an entry. One plain static flag would be shorter, but it would mix up two frames living in the same process. The map has no lock, since frames are user-interface objects and their calls belong on that thread.

Keying by address brings one obligation: the destructor must erase the entry. Otherwise a frame destroyed during a job would leave its entry behind, and a later frame allocated at the same address would start out suspended and never show its pane until someone called RestoreBookmarkView. Erasing a key that is absent does nothing, so the destructor can do it unconditionally.

Suspending twice needs care. On the second call the transcript view is normally already active, so recomputing the note would turn true into false and lose the focus. std::map::emplace leaves an existing entry alone, which keeps the first answer. I do not count nesting: today a single RestoreBookmarkView brings the pane back however many times it was suspended, and a count would leave the pane hidden for any caller that relies on that.

Requests made during the suspension update only the focus note. EnableBookmarksMode with bShow zero clears it, because a pane that is being switched off has no claim to the focus. With bShow and bActivate both set it becomes true, and with bShow alone the note is kept. Visibility on return still follows m_bBookmarkMode, as it does now, so a direct EnableBookmarksMode(1, false) during the job does not override the mode at the end. RecalcLayout still runs at the end of EnableBookmarksMode in both branches, so a deriving frame's layout is triggered as often as before.

RestoreBookmarkView takes the note, erases the entry and only then touches the pane. The order matters because activating and focusing a view can run handlers that call back into the frame, and those calls should find the suspension already over. A restore with no preceding suspend still works: the note defaults to false, the pane follows the mode and no focus moves to it. With the mode off, the restore also hands the keyboard to the transcript view if the pane happens to be active, which today it does not.

Showing and hiding now each happen in more than one function, so I move them into two helpers, ShowPane and HidePane. HidePane carries the existing rule about the keyboard, and every path that hides the pane goes through it. The helpers use only public members of the frame, so they can be free functions in the unnamed namespace. Outside a suspension, EnableBookmarksMode makes the same calls in the same order as before.

Two boundary cases stay quiet. Without a pane, SuspendBookmarkView records nothing and only recalculates the layout, as now. Where GetEditWindow() returns null, which the header gives as the base behaviour, HidePane has no view to hand the keyboard to, so the pane stays active while hidden. On restore it is activated again, which is harmless.

A test should pin down the sequences rather than the map. With the mode on and the pane active, suspend must leave the pane hidden and the transcript view active, and restore must reverse both. A show request during the suspension must leave the pane hidden until restore. SetBookmarkCaretPos during the suspension must not focus the pane, but restore must. Suspending twice and restoring once must give the same result as one pair, and switching the mode off during the job must leave the pane hidden afterwards with the focus elsewhere. These checks need a deriving frame whose GetEditWindow returns a real view.

@@ -5,6 +5,10 @@
  * applied only after the base call returns. A null pane pointer means no pane: colour queries then
  * fall back to the system window colour, and the other calls skip the pane. Whatever shows or
  * hides the pane ends in RecalcLayout, so the space is shared out again.
+ *
+ * Between SuspendBookmarkView and RestoreBookmarkView the pane stays hidden whatever is asked of
+ * it. Requests made meanwhile only settle whether it takes the focus when it comes back; whether it
+ * comes back at all is up to m_bBookmarkMode.
  */
 #include "TranscriptViewFrame.h"
 
@@ -14,17 +18,59 @@
 #include "afx/ui_service.h"
 #include "ui/syscolor.h"
 
+#include <map>
+
 IMPLEMENT_DYNCREATE(CTranscriptViewFrame, CFrameWnd)
 
 namespace {
 constexpr const char* kModeSection = "BookmarksWindow";
 constexpr const char* kModeEntry = "BookmarksWindow";
+
+// What is kept about a frame while its pane is suspended.
+struct PaneSuspension
+{
+    // The pane was active when it was hidden, or was asked to take the focus since.
+    bool bFocusOnRestore;
+};
+
+// A frame is suspended exactly while it has an entry here. User-interface thread only, like the
+// frames themselves.
+std::map<const CTranscriptViewFrame*, PaneSuspension> g_suspensions;
+
+// The frame's suspension, or null when its pane is not suspended.
+PaneSuspension* FindSuspension(const CTranscriptViewFrame* pFrame)
+{
+    const auto it = g_suspensions.find(pFrame);
+    return it == g_suspensions.end() ? nullptr : &it->second;
+}
+
+// The frame must have a pane for these two; the caller recalculates the layout.
+void ShowPane(CTranscriptViewFrame& frame, bool bActivate)
+{
+    frame.m_pBookmarkView->ShowWindow(SW_SHOW);
+    if (bActivate)
+    {
+        frame.SetActiveView(frame.m_pBookmarkView);
+        frame.m_pBookmarkView->SetFocus();
+    }
+}
+
+void HidePane(CTranscriptViewFrame& frame)
+{
+    // A hidden pane cannot keep the keyboard: the transcript view takes it back.
+    if (frame.GetActiveView() == frame.m_pBookmarkView)
+        if (CTranscriptView* pView = frame.GetEditWindow())
+            frame.SetActiveView(pView);
+    frame.m_pBookmarkView->ShowWindow(SW_HIDE);
+}
 }  // namespace
 
 CTranscriptViewFrame::CTranscriptViewFrame() = default;
 
 CTranscriptViewFrame::~CTranscriptViewFrame()
 {
+    // A later frame at the same address must not start out suspended.
+    g_suspensions.erase(this);
     // The back pointer is cleared only if it still names this frame, so a pane that has since been
     // given another parent keeps that link.
     if (m_pBookmarkView && m_pBookmarkView->m_pParent == this)
@@ -85,25 +131,20 @@
 
 void CTranscriptViewFrame::EnableBookmarksMode(int bShow, bool bActivate)
 {
-    if (m_pBookmarkView)
+    if (PaneSuspension* pSuspension = FindSuspension(this))
+    {
+        // The pane stays hidden until RestoreBookmarkView; only the wish for the focus is kept.
+        if (!bShow)
+            pSuspension->bFocusOnRestore = false;
+        else if (bActivate)
+            pSuspension->bFocusOnRestore = true;
+    }
+    else if (m_pBookmarkView)
     {
         if (bShow)
-        {
-            m_pBookmarkView->ShowWindow(SW_SHOW);
-            if (bActivate)
-            {
-                SetActiveView(m_pBookmarkView);
-                m_pBookmarkView->SetFocus();
-            }
-        }
+            ShowPane(*this, bActivate);
         else
-        {
-            // A hidden pane cannot keep the keyboard: the transcript view takes it back.
-            if (GetActiveView() == m_pBookmarkView)
-                if (CTranscriptView* pView = GetEditWindow())
-                    SetActiveView(pView);
-            m_pBookmarkView->ShowWindow(SW_HIDE);
-        }
+            HidePane(*this);
     }
     RecalcLayout();
 }
@@ -133,7 +174,11 @@
         return;
     m_pBookmarkView->SetBookmarkCaretPos(pos);
     m_pBookmarkView->Invalidate(TRUE);
-    m_pBookmarkView->SetFocus();
+    // A suspended pane is hidden too, and gets the focus when it comes back.
+    if (PaneSuspension* pSuspension = FindSuspension(this))
+        pSuspension->bFocusOnRestore = true;
+    else
+        m_pBookmarkView->SetFocus();
 }
 
 void CTranscriptViewFrame::UpdateBookmarkView()
@@ -147,13 +192,29 @@
     // The mode flag stays untouched, which is how RestoreBookmarkView knows whether to show the
     // pane again.
     if (m_pBookmarkView)
-        m_pBookmarkView->ShowWindow(SW_HIDE);
+    {
+        // A repeated call leaves the first entry alone: by then the pane is no longer active.
+        g_suspensions.emplace(this, PaneSuspension{GetActiveView() == m_pBookmarkView});
+        HidePane(*this);
+    }
     RecalcLayout();
 }
 
 void CTranscriptViewFrame::RestoreBookmarkView()
 {
+    bool bFocus = false;
+    if (const PaneSuspension* pSuspension = FindSuspension(this))
+    {
+        bFocus = pSuspension->bFocusOnRestore;
+        // Ended before the pane is touched, so that handlers run by the focus change find it over.
+        g_suspensions.erase(this);
+    }
     if (m_pBookmarkView)
-        m_pBookmarkView->ShowWindow(m_bBookmarkMode ? SW_SHOW : SW_HIDE);
+    {
+        if (m_bBookmarkMode)
+            ShowPane(*this, bFocus);
+        else
+            HidePane(*this);
+    }
     RecalcLayout();
 }
